ZIP members too large for the 32-bit size fields are listed with a size of 4294967295, even when their central directory record carries the true sizes in a ZIP64 extra field. The index should report those true sizes, because it exists to tell callers each member's packed and unpacked size.

ReadZip fills entry.packedSize and entry.unpackedSize from the 4-byte fields at 20 and 24 of each directory record. ZIP writes 0xFFFFFFFF there when a size is stored elsewhere, namely as an 8-byte value in the extra field with id 1. The present code uses the extra length only to find the next record, so the marker value ends up in the index as if it were a real size. This can happen in a small archive too, since a member of several gigabytes may compress to a few megabytes.

I want to resolve the sizes from the extra area of the same directory record. Its position already follows from the name length at 28 and the extra length at 30, so no further file read is needed. Going to the local headers instead would cost a read per member. Entry already holds both sizes as uint64_t, so the interface can stay as it is.

The ZIP64 field stores only the sizes that are marked, with the unpacked size first, so the position of the packed size depends on whether the unpacked one is marked. Other extra fields may come first and have to be skipped by their length. An extra area that runs past the directory must not be read, and a field too short for a value should leave the 32-bit value in place. In those cases the entry keeps what it gets today, and the step to the next record does not change.

Take a member with a packed size of 5000000 and an unpacked size of 5368709120, whose extra area is 01 00 08 00 00 00 00 40 01 00 00 00. Today it is listed with an unpacked size of 4294967295; afterwards it gets 5368709120, and the packed size remains 5000000. A test should pin down this case, a record with only the packed size marked, one with both marked, and one with an unrelated field ahead of the ZIP64 field.

@@ -55,6 +55,24 @@
     return false;
   at += headSize + dataSize;
   return true;
+}
+
+// Replaces each size in `entry` that a ZIP record gives as 0xFFFFFFFF with its value from the ZIP64
+// field (id 1) of the extra area from `p` to `end`. The field holds only those sizes, 8 bytes each,
+// the unpacked size first.
+void ReadZip64Sizes(const unsigned char* p, const unsigned char* end, CArchiveIndex::Entry& entry) {
+  while (end - p >= 4) {
+    const int id = Le(p, 2), length = Le(p + 2, 2);
+    p += 4;
+    if (length > end - p) return;
+    const unsigned char* next = p + length;
+    for (uint64_t* size : {&entry.unpackedSize, &entry.packedSize}) {
+      if (id != 1 || *size != 0xFFFFFFFF || next - p < 8) continue;
+      *size = Le(p, 4) | static_cast<uint64_t>(Le(p + 4, 4)) << 32;
+      p += 8;
+    }
+    p = next;
+  }
 }
 
 }  // namespace
@@ -216,6 +234,10 @@
     entry.crc = Le(record + 16, 4);
     entry.packedSize = Le(record + 20, 4);
     entry.unpackedSize = Le(record + 24, 4);
+    // The extra area follows the name. One that runs past the directory is not read.
+    const size_t extraAt = at + 46 + Le(record + 28, 2), extraEnd = extraAt + Le(record + 30, 2);
+    if (extraEnd <= directory.size())
+      ReadZip64Sizes(record + (extraAt - at), record + (extraEnd - at), entry);
     // The name, extra and comment lengths at 28, 30 and 32 give the variable part: an 8-byte name
     // with no extra field and no comment puts the next record 54 bytes on.
     at += 46 + Le(record + 28, 2) + Le(record + 30, 2) + Le(record + 32, 2);
